ResultLinesStandAloneOnTheirRows runs a single case, the annual final-amount screen with 1000, 100 and 3. On the other eleven calculation screens, a stray character beside a result line, or text left on a row between the lines, goes unnoticed, because the worked cases compare only the columns of their own texts.

Make the test cover the twelve screens, using the result lines that the worked cases already spell out. The rest of those rows must be blank, and so must the rows between and just below the lines. The test should also fail if a screen has no worked case for its final line.

ResultLinesStandAloneOnTheirRows opens one session, for kAnnual and kFinalAmount with the entries 1000, 100 and 3. It checks that columns 1 to 28 of row 17 are blank, that blanks follow the line to column 80, and that rows 12, 14, 16, 18 and 19 are empty. Its own comment gives the reason: the worked cases look only at the columns of their own texts. That reason applies to the whole kWorked table, yet the test acts on one screen only.

The gap matters because the screens do not share one layout. The layout test separates them into two arrangements of rules, five for the final amount and the years and four for the rate and the principal. The present blank-row check belongs to the first kind. Nothing comparable exists in this test for a rate or principal screen, where the result lines sit on rows 12, 14 and 17. A leftover character on row 13 of such a screen passes this test today.

The data for a wider check already exists. A Worked case holds its period, the quantity solved for, its entries and a list of segments, each with a row, a column and a text. For a listed result line, that is enough to say which columns must be blank: those before the segment's column and those after its width. So I prefer to loop over kWorked rather than write a second table of lines, which would repeat the same strings and could drift away from the first.

An alternative is to make the plain segment comparison itself insist on blanks around a text. I reject that, because a worked case also lists echoes in the entry rows, and those rows hold a label to the left and a unit to the right. The rule is right for the result area and wrong for the entry area. A separate helper, ExpectResultLinesAlone, can skip any segment above the first result line and leave the echoes to the comparison they already have.

For the right-hand side I reuse ExpectAlone, which checks the text and then the blanks up to a given column; passing kColumns carries that to the end of the row. The left-hand side needs its own comparison against Blanks(seg.column - 1). After that, the helper walks from the first result line to row 19 and requires a blank row wherever the screen has no line. Row 19 is where the present test stops too, so the area below keeps its current limit.

The helper has to know which rows carry lines: 11, 13, 15 and 17 on a screen with four lines, and 12, 14 and 17 on a screen with three. The choice depends on solve_for in exactly the way the layout test chooses its rules, since the rules run between and below the lines. I therefore put the condition into HasFourResultLines and let the layout test set has_five from it. The value of has_five stays the same for all four SolveFor values, and the two tests cannot come to disagree about which screen belongs to which arrangement.

The first worked case shows that nothing is lost. Its line on row 17 is the amount 8,000 padded to 11 columns followed by 円になります, 23 columns in all, so it covers columns 29 to 51. The present test expects 28 blanks before it and 29 after it, and the new one expects the same numbers from the segment's column and width. Rows 12, 14, 16, 18 and 19 are still compared with 80 blanks, because 11, 13, 15 and 17 are the only line rows there. In addition, the listed lines on rows 11, 13 and 15 are now checked on both sides.

A rate screen shows the gain. Suppose a stray x stood in column 40 of row 13. Under the present lines no rate screen is opened by this test, so the result is a pass. Under the new lines the line rows are 12, 14 and 17, row 13 is not among them, and the comparison with 80 blanks fails. The failure names the row, and the trace names the entries and the screen's second title.

A case may leave out some of its lines, as the comment above kWorked allows. The helper then makes no claim about such a row, neither that it is blank nor what it says, because the case gives no text to measure from. I do not want to fill in lines by analogy with a neighbouring screen, since spacing and columns may well differ between screens. That comment also says that cells left out are not checked, which stops being quite true, so I reword it.

Looping over a table has one weakness: a screen missing from the table is skipped without a word. The test therefore collects the pairs of period and solve_for whose row 17 is listed, and compares their number with the size of kLayouts. Row 17 suits this because it is the one line row that both arrangements share. I use a std::set for the pairs and another for the line rows, where contains keeps the loop short, so the change needs <set> and <utility>.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/shift_jis.h"
@@ -94,6 +96,30 @@
   int width = Width(utf8);
   EXPECT_EQ(s.At(row, column, width), utf8) << "row " << row;
   EXPECT_EQ(s.Row(row, column + width, until), Blanks(until - column - width + 1)) << "row " << row;
+}
+
+// The screens for the final amount and for the years write four result lines; those for the rate
+// and the principal write three.
+bool HasFourResultLines(SolveFor solve_for) {
+  return solve_for == kFinalAmount || solve_for == kYears;
+}
+
+// Checks that the result lines among `segments` have only blanks on either side, and that the rows
+// between the screen's result lines, and below them down to row 19, are blank. Echoes are passed
+// over; a result line that `segments` does not list is not looked at.
+void ExpectResultLinesAlone(const Session& s, SolveFor solve_for,
+                            const std::vector<Segment>& segments) {
+  const std::set<int> lines =
+      HasFourResultLines(solve_for) ? std::set<int>{11, 13, 15, 17} : std::set<int>{12, 14, 17};
+  for (const Segment& seg : segments) {
+    if (seg.row < *lines.begin()) continue;  // an echo
+    EXPECT_EQ(s.Row(seg.row, 1, seg.column - 1), Blanks(seg.column - 1)) << "row " << seg.row;
+    ExpectAlone(s, seg.row, seg.column, seg.utf8, kColumns);
+  }
+  for (int row = *lines.begin(); row <= 19; ++row) {
+    if (lines.contains(row)) continue;
+    EXPECT_EQ(s.Row(row), Blanks(kColumns)) << "row " << row;
+  }
 }
 
 // Samples single pixels instead of comparing the whole plane. The samples of colour 0 beside
@@ -141,9 +167,9 @@
     }
     EXPECT_EQ(s.console.text().At(3, 25).color, 7);
     ExpectFrameAndFieldRules(s);
-    // The screens for the final amount and for the years have the five-rule arrangement; those for
-    // the rate and the principal have four.
-    bool has_five = layout.solve_for == kFinalAmount || layout.solve_for == kYears;
+    // The rules run between and below the result lines, so the screens with four lines have the
+    // five-rule arrangement and those with three have four rules.
+    bool has_five = HasFourResultLines(layout.solve_for);
     // Each rule must run from x 150 to 500 inclusive: both ends are lit and the pixels just
     // outside are not.
     for (int y : has_five ? five : four) {
@@ -194,7 +220,8 @@
 
 // Most entries are chosen so that the growth factor per period is exactly 2, which keeps the
 // expected digits easy to derive: 200 % a year is 100 % per half-year, and 1200 % is 100 % per
-// month. A case lists only the cells it is about; cells left out are not checked.
+// month. A case lists only the cells it is about; of the cells left out, only those that must be
+// blank around and between the result lines are checked. Each screen needs a case with row 17.
 const std::vector<Worked> kWorked = {
     // b = 2; 2^3 by square-and-multiply is 8.
     {kAnnual,
@@ -349,16 +376,21 @@
 }
 
 // Complements the worked cases, which look only at the columns of their own texts: here the rest
-// of row 17 and the rows between the result lines must be blank.
+// of each listed result line's row and the rows between the result lines must be blank.
 TEST(CalcScreenTest, ResultLinesStandAloneOnTheirRows) {
-  Session s(CalcScreenKeys(kAnnual, kFinalAmount, {"1000", "100", "3"}));
-  s.Run();
-  std::string line17 = k8000 + "円になります";
-  EXPECT_EQ(s.Row(17, 1, 28), Blanks(28));
-  // The line is 11 + 12 = 23 columns wide and covers columns 29 to 51, so 80 - 28 - 23 = 29 blanks
-  // must follow.
-  EXPECT_EQ(s.Row(17, 29 + Width(line17)), Blanks(80 - 28 - Width(line17)));
-  for (int row : {12, 14, 16, 18, 19}) EXPECT_EQ(s.Row(row), Blanks(80)) << row;
+  std::set<std::pair<CompoundingPeriod, SolveFor>> screens;  // those whose row 17 was checked
+  for (const Worked& worked : kWorked) {
+    Session s(CalcScreenKeys(worked.period, worked.solve_for, worked.entries));
+    s.Run();
+    SCOPED_TRACE(worked.entries[0] + " / " + worked.entries[1] + " / " + worked.entries[2] +
+                 " on screen " + s.Row(4));
+    ExpectResultLinesAlone(s, worked.solve_for, worked.rows);
+    for (const Segment& seg : worked.rows) {
+      if (seg.row == 17) screens.emplace(worked.period, worked.solve_for);
+    }
+  }
+  // A screen missing from the worked cases would otherwise be skipped without a failure.
+  EXPECT_EQ(screens.size(), kLayouts.size());
 }
 
 // ---- Entry fields ------------------------------------------------------------
